Double2String accepts a printf format from the caller, but the scientific and general conversions (`%.*e`, `%.*g`) give poor results. The value is first rounded to the unit's decimals as if it were shown in fixed form, so 0.00123 with two decimals and `%.*e` shows `0.00e+00`. Halves are not reliably rounded away from zero either. For these conversions, the precision should count digits the way printf does, with halves rounded away from zero as written. If rounding up would exceed the range of a double, show the shortest digits instead. Fixed formats must show what they show today.

The cause is in the last part of `formatNumber`. It passes `numberFormat` straight to `text.Format`, but the value that goes with it has already been through `roundDecimals`. That function writes the value with `std::chars_format::fixed` and cuts it at a number of decimals. This is right for `%.*f`, where the precision counts decimals. With `%.*e` the precision counts the digits after the point of the mantissa, and with `%.*g` it counts significant digits, so the preliminary rounding happens at the wrong place.

Take 0.00123 with a precision of 2. The fixed digits are "0.00123", they are cut to "0.00", and printf receives zero. `%.*e` therefore shows `0.00e+00` and `%.*g` shows `0`. The number is lost before printf sees it, although a caller who chooses a scientific format probably does so because of such small values. With the rounding done on the mantissa, "1.23e-03" already has two decimals and shows as `1.23e-03`. For `%.*g` the mantissa is cut to one decimal, which gives `0.0012`.

The second weakness concerns halves. The fixed digits of 2665 have no point, so `roundDecimals` returns the value untouched and printf does the rounding. 2665 lies exactly between 2.66e+03 and 2.67e+03, and the usual printf resolves such a tie to the even digit and shows `2.66e+03`. The promise of halves away from zero is thus kept for fixed formats but not for scientific ones. Judged on "2.665e+03", the mantissa rounds up and the result is `2.67e+03`.

I keep one rounding function and give it the form in which the digits are written. The carry loop does not care whether it works on a whole number or a mantissa, so I only have to set the exponent aside before looking for the point and put it back before `from_chars`. When the carry runs off the front, "9.99" becomes "10.0" and the text reads "10.0e+02", which `from_chars` accepts, so no renormalising is needed. The alternative is to skip our rounding for these conversions and leave everything to printf. That would rescue the small values, but 2665 would still go to the even digit, and 2.675 would show as 2.67 because its double lies slightly below it.

To choose the form I need the conversion letter of the caller's format. A small helper looks for the first `%` that is not part of a `%%` and takes the first floating conversion letter after it, which also copes with a width or an `l` modifier. `e` and `E` use the precision as the mantissa's decimals. `g` and `G` use one less, and since printf treats a precision of 0 as 1 there, I do the same. Anything else goes through the fixed form as before, so `%.*f` and the null default show the same text. Most callers pass `%.*f` or null, while the unit control passes a format of its own, so the choice has to follow the string and not an extra argument.

Scientific rounding brings in one edge case. The largest double rounded to two mantissa decimals is 1.80e+308, which no double can hold. Today printf writes exactly that text, and it cannot be read back as a finite number. `from_chars` reports the overflow, so `roundDecimals` returns an infinite value and `formatNumber` falls back to `shortestText`, giving `1.7976931348623157e+308`. Fixed rounding cannot get there, because a double that large has no decimals to cut.

Zero needs no special treatment. Its scientific digits are "0e+00", which contain no point, so the value comes back unchanged and `dropSignOfZero` still removes the sign of a negative zero. A small negative value such as -0.004 now keeps its sign with `%.*e` and shows `-4.00e-03`, because it no longer rounds to zero.

Tests should pin 0.00123 and 2665 with `%.*e`, 0.00123 with `%.*g` at precisions 2 and 0, and a carry such as 999.9 becoming `1.00e+03`. They should also cover a negative small value and the largest double. Beside them, 2.675 with `%.*f` should still show 2.68, so that the shared function is held to its present results.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vntl/vnunit.h"
 
@@ -33,12 +34,17 @@
 // The value rounded to `decimals` decimals, halves away from zero, judged on the shortest
 // digits the value is written with: 2.675 becomes 2.68 as a person expects, although the
 // double nearest 2.675 lies a hair below it and printf alone would show 2.67.
-double roundDecimals(double value, int decimals) {
+// In scientific form the decimals are those of the mantissa: 2665 becomes 2670 with two.
+// Infinite when rounding up leaves the range of a double.
+double roundDecimals(double value, int decimals, std::chars_format form) {
     std::array<char, 400> chars{};  // the longest fixed form of a double has 327 characters
     auto [end, ec] = std::to_chars(chars.data(), chars.data() + chars.size(), std::fabs(value),
-                                   std::chars_format::fixed);
+                                   form);
     if (ec != std::errc{}) return value;
     std::string digits(chars.data(), end);
+    const std::size_t mantissaSize = std::min(digits.find('e'), digits.size());
+    const std::string exponent = digits.substr(mantissaSize);  // empty in fixed form
+    digits.resize(mantissaSize);
     const std::size_t point = digits.find('.');
     if (point == std::string::npos || digits.size() - point - 1 <= std::size_t(decimals)) {
         return value;  // already no more decimals than shown
@@ -55,9 +61,35 @@
         }
     }
     if (up) digits.insert(digits.begin(), '1');
+    digits += exponent;
     double rounded = 0.0;
-    (void)std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    if (parsed.ec != std::errc{}) return HUGE_VAL;
     return std::copysign(rounded, value);
+}
+
+// The letter of the conversion that shows the value: 'e' for "%.*e", 'f' when none is found.
+wchar_t conversionOf(std::wstring_view format) {
+    for (std::size_t i = format.find(L'%'); i < format.size(); i = format.find(L'%', i + 2)) {
+        if (i + 1 < format.size() && format[i + 1] == L'%') continue;  // a literal percent sign
+        const std::size_t letter = format.find_first_of(L"aAeEfFgG", i);
+        return letter == std::wstring_view::npos ? L'f' : format[letter];
+    }
+    return L'f';
+}
+
+// The value rounded to the digits that printf shows for this format and precision.
+double roundForFormat(double value, int precision, std::wstring_view format) {
+    switch (conversionOf(format)) {
+        case L'e':
+        case L'E':
+            return roundDecimals(value, precision, std::chars_format::scientific);
+        case L'g':
+        case L'G':  // counts significant digits, and takes 0 as 1
+            return roundDecimals(value, std::max(precision, 1) - 1, std::chars_format::scientific);
+        default:
+            return roundDecimals(value, precision, std::chars_format::fixed);
+    }
 }
 
 // printf shows a negative value that rounds to zero as "-0.0"; a person reads that as a
@@ -118,10 +150,13 @@
         }
         return shortestText(valueInUnit);
     }
+    const wchar_t* format = numberFormat ? numberFormat : L"%.*f";
     const int decimals = std::clamp(m_precision, 0, kMaxDecimals);
+    const double rounded = roundForFormat(valueInUnit, decimals, format);
+    // Rounded up beyond the largest double, the text would not read back.
+    if (!std::isfinite(rounded)) return shortestText(valueInUnit);
     CString text;
-    text.Format(numberFormat ? numberFormat : L"%.*f", decimals,
-                roundDecimals(valueInUnit, decimals));
+    text.Format(format, decimals, rounded);
     dropSignOfZero(text);
     return text;
 }
